The task list tests make their tasks through CreateTask, which takes plain numbers and no callbacks. MakeTask and TaskSpec, which also set on_update and on_draw, are not exercised here, so swapped fields or a wrong default would go unnoticed. Let the task fixture make tasks from a TaskSpec as well. Cover the starting values a spec sets, the defaults of an empty spec, and its place among tasks of equal priority. The drawing tests should use it where a task starts with a position or its own on_draw, and should pin which draw each task gets, in list order.

The fixture's present helper calls CreateTask with ten zeros between the group and the sprite, then the life and the priority, expects 1, and returns g_last_task. That is convenient for a task that needs only those four values. A test that wants a position or a callback has to write into the finished task afterwards, as PositionIsTruncatedHundredths does with x and y, and as WhatIsNotDrawn does with on_draw.

The header offers a second way to make a task. MakeTask takes a TaskSpec, returns the task itself instead of 1, and also leaves it in g_last_task. The spec carries the position, the seven work values, the counter, the sprite, the life, the priority, on_update and on_draw. Nothing in these tests goes through that function, although its contract is stated as clearly as that of CreateTask. CreateTask may well be a thin wrapper over MakeTask, but that still has to be checked, and the zeros passed today would hide most mix-ups in any case.

I therefore want the fixture to accept a TaskSpec. An overload of Make fits best, because the tests keep one verb for making a task and the existing calls stay as they are. The two forms cannot be confused: one takes a single spec, the other a row of integers. Adding more optional integers to the existing helper is the obvious alternative, but it would produce calls in which nobody can tell the x from the counter. With designated initializers, each value stands next to its name.

The overload also has something of its own to check. MakeTask promises a non-null result and the same task in g_last_task, so the helper expects both. This means that a test built on a spec verifies that promise without repeating it. Like the existing helper, it uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The first new case fills in all the fields of the spec. The values have to differ from each other, otherwise a swap would pass. I use 2 for the group, 100 and 200 for the position, 10 to 16 for the work values, and 17 to 20 for the counter, sprite, life and priority. If MakeTask exchanged w3 and w4, the present tests that build on zeros would see 0 in both places and notice nothing. The new case would read 10, 11, 12, 14, 13, 15, 16 and fail against the expected run from 10 to 16.

For the callbacks in that case I take KeepAlive and NoOp, which the header already declares. They are two different functions, so comparing the pointers also catches on_update and on_draw being exchanged. The case checks age and on_destroy too. The spec has no field for either, and the header says that every field not named is 0. I leave alpha, visible and the scale out, because the comment on TaskSpec does not give their starting values clearly enough to build an expectation on.

The second case makes a task from an empty spec. Almost everything should be 0 or null, and the sprite is the exception: its default is -1, because sprite 0 is a valid number and a negative one is what shows nothing. A default that slipped to 0 would put a picture on the screen for tasks that are meant to be invisible. Such a task has a life of 0, so the next sweep would remove it. The test reads its fields before any pass or sweep and is not affected by that.

The third case concerns order. The test just above it shows that equal priorities keep insertion order for tasks from CreateTask, and a spec task must follow the same rule in the same list. I make a plain task at priority 10, then a spec task at 10, then a spec task at 5. The expected priorities are 5, 10, 10, with the plain task directly after the head, the spec task after it, and a count of 3. Checking the pointers matters here, since the two tens look the same in the list of numbers.

Two drawing tests can use the new form straight away. In PositionIsTruncatedHundredths, the first task gets x 12399.9 and y 1000 by assignment after creation, and the second gets -50 and 2000. Passing the same values in the spec must still light column 123 of row 10, because 12399.9 becomes 12399 and the division by 100 gives 123. The value -50 still gives column 0. The pixel checks stay as they are, and they now also show that the position in a spec reaches the frame.

In WhatIsNotDrawn, the task whose draw is NoOp can receive it at creation. The pointer no_op serves only to assign on_draw, so the variable is no longer needed. The group, sprite, life and priority keep their values of 1, 3, 10 and 0, so the task still goes through its pass and still draws nothing.

What remains is the rule that DrawTasks states in the header: each task is drawn by its own on_draw, or else by the default draw when it shows a sprite, in list order. I test this with callbacks that log instead of drawing. An own on_draw logs the priority, and the default draw logs it negated. The tasks are created in the order 30, 20, 10 and 25. Priority 10 has an on_draw but no sprite, 20 has only a sprite, 25 has neither, and 30 has both. After one pass the log must read 10, -20, 30.

That single log pins several things at once. A default draw running in addition to the task's own would add -30, a skipped on_draw on a task without a sprite would lose 10, and drawing in creation order would put 30 first. The RunTasks call before it is necessary, because a task that no pass has updated is not drawn. Finally, the comment at the top of the file should mention that tasks can be made in both ways, so that whoever writes the next test finds the spec form.

@@ -4,7 +4,8 @@
  * DrawTasks puts their sprites into the frame buffer. Every test starts from an empty list with
  * all groups running and drawn, and the same cleanup runs again at teardown. SetGroupRun decides
  * which groups are updated and SetGroupDraw which are drawn. The draw fixture adds a red texture
- * in slot 1 and sprite 3 on it.
+ * in slot 1 and sprite 3 on it. Tests can make a task from a few numbers or from a TaskSpec, which
+ * also carries the starting position, work values, counter and callbacks.
  */
 #include "game/tasks/task_list.h"
 
@@ -52,6 +53,14 @@
         EXPECT_EQ(CreateTask(group, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, sprite, life, priority), 1);
         return g_last_task;
     }
+    // MakeTask returns the task itself and leaves it in g_last_task as well, so both are checked
+    // here. Fields left out of the spec keep the defaults of TaskSpec.
+    static Task* Make(const TaskSpec& spec) {
+        Task* task = MakeTask(spec);
+        EXPECT_NE(task, nullptr);
+        EXPECT_EQ(task, g_last_task);
+        return task;
+    }
     // Reads the priorities from the head onward, so the result shows the order the insert
     // produced.
     static std::vector<int> Priorities() {
@@ -72,6 +81,53 @@
     EXPECT_EQ(g_task_head->next->next, first_ten);
     EXPECT_EQ(first_ten->next, second_ten);
     EXPECT_EQ(g_task_count, 4);
+}
+
+// Each field of the spec gets a value of its own, so two fields that were swapped would show.
+TEST_F(TaskListTest, SpecSetsTheStartingValues) {
+    Task* task = Make({.group = 2, .x = 100, .y = 200,
+                       .w0 = 10, .w1 = 11, .w2 = 12, .w3 = 13, .w4 = 14, .w5 = 15, .w6 = 16,
+                       .counter = 17, .sprite = 18, .life = 19, .priority = 20,
+                       .on_update = KeepAlive, .on_draw = NoOp});
+    EXPECT_EQ(task->group, 2);
+    EXPECT_DOUBLE_EQ(task->x, 100);
+    EXPECT_DOUBLE_EQ(task->y, 200);
+    EXPECT_EQ((std::vector<double>{task->w0, task->w1, task->w2, task->w3, task->w4, task->w5, task->w6}),
+              (std::vector<double>{10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(task->counter, 17);
+    EXPECT_EQ(task->sprite, 18);
+    EXPECT_EQ(task->life, 19);
+    EXPECT_EQ(task->priority, 20);
+    EXPECT_EQ(task->on_update, &KeepAlive);
+    EXPECT_EQ(task->on_draw, &NoOp);
+    // The spec has no field for these two, so they start at 0 and null.
+    EXPECT_EQ(task->age, 0);
+    EXPECT_EQ(task->on_destroy, nullptr);
+}
+
+// The sprite is the one default that is not 0 or null, because 0 is a valid sprite number.
+TEST_F(TaskListTest, EmptySpecGivesZerosAndNoSprite) {
+    Task* task = Make(TaskSpec{});
+    EXPECT_EQ(task->sprite, -1);
+    EXPECT_EQ(task->group, 0);
+    EXPECT_DOUBLE_EQ(task->x, 0);
+    EXPECT_DOUBLE_EQ(task->y, 0);
+    EXPECT_EQ(task->counter, 0);
+    EXPECT_EQ(task->life, 0);
+    EXPECT_EQ(task->priority, 0);
+    EXPECT_EQ(task->on_update, nullptr);
+    EXPECT_EQ(task->on_draw, nullptr);
+}
+
+// A task made from a spec goes after a CreateTask one of equal priority that was there first.
+TEST_F(TaskListTest, SpecTasksAreSortedInWithTheOthers) {
+    Task* plain = Make(1, 10, 5);
+    Task* from_spec = Make({.group = 1, .life = 5, .priority = 10});
+    Make({.group = 1, .life = 5, .priority = 5});
+    EXPECT_EQ(Priorities(), (std::vector<int>{5, 10, 10}));
+    EXPECT_EQ(g_task_head->next, plain);
+    EXPECT_EQ(plain->next, from_spec);
+    EXPECT_EQ(g_task_count, 3);
 }
 
 // A task made during the pass behind the running one is updated at once; one made in front of it waits.
@@ -211,12 +267,8 @@
 // 12399.9 truncates to pixel 123 rather than rounding to 124, so only column 123 of row 10 is red.
 // -50 is -0.5 px, which truncates toward zero and draws at column 0 of row 20.
 TEST_F(TaskDrawTest, PositionIsTruncatedHundredths) {
-    Task* a = Make(1, 0, 10, 3);
-    a->x = 12399.9;
-    a->y = 1000;
-    Task* b = Make(1, 0, 10, 3);
-    b->x = -50;
-    b->y = 2000;
+    Make({.group = 1, .x = 12399.9, .y = 1000, .sprite = 3, .life = 10});
+    Make({.group = 1, .x = -50, .y = 2000, .sprite = 3, .life = 10});
     RunTasks();
     DrawTasks(DrawTaskSprite);
     EXPECT_EQ(Rgb(FramePixel(123, 10)), 0xFF0000u);
@@ -233,8 +285,7 @@
     EXPECT_EQ(test_support::ChangedBox(0), (test_support::Box{kFrameWidth, kFrameHeight, 0, 0}));
 
     never_updated->sprite = -1;  // negative sprite, no on_draw
-    Task* no_op = Make(1, 0, 10, 3);
-    no_op->on_draw = NoOp;
+    Make({.group = 1, .sprite = 3, .life = 10, .on_draw = NoOp});
     Task* hidden_group = Make(5, 0, 10, 3);
     SetGroupDraw(5, 0);
     Task* life_one = Make(1, 0, 1, 3);  // removed by its first pass, never drawn
@@ -260,4 +311,17 @@
     EXPECT_EQ(Rgb(FramePixel(5, 0)), 0xFF0000u);
 }
 
+// A task's own on_draw logs its priority and the default draw logs it negated, so the log shows
+// which of the two drew each task, and in what order.
+TEST_F(TaskDrawTest, OwnDrawReplacesTheDefaultInListOrder) {
+    const TaskCallback own_draw = [](Task* task) { g_log.push_back(task->priority); };
+    Make({.group = 1, .sprite = 3, .life = 10, .priority = 30, .on_draw = own_draw});
+    Make({.group = 1, .sprite = 3, .life = 10, .priority = 20});
+    Make({.group = 1, .life = 10, .priority = 10, .on_draw = own_draw});  // needs no sprite
+    Make({.group = 1, .life = 10, .priority = 25});  // neither sprite nor on_draw: skipped
+    RunTasks();
+    DrawTasks([](Task* task) { g_log.push_back(-task->priority); });
+    EXPECT_EQ(g_log, (std::vector<int>{10, -20, 30}));
+}
+
 }  // namespace
